The splash helper in the screen tests can skip only with a left press, so a counted run of the splash cannot be skipped with Escape. Let it skip with either input, and pin the run length when Escape skips the first picture and a click skips the second.

runSplash already takes skipAtStep, but on that step it always writes STATE_PRESSED into m_leftButton. Escape is the other skip input, and the fixture reports it as a release through releaseEscape. A test that wants to count the steps of a splash skipped with Escape therefore has to drive the loop itself. The length of a skipped run matters because it shows whether a skip costs only the remaining hold of one picture.

I let the caller pass the input as a pointer to a fixture member function, with pressLeft as the default. pressLeft writes the same state as the present assignment, so existing calls to runSplash keep their meaning and still compile. A bool for Escape would also work, but the call would read worse, and the fixture already has a named function for each input. The new parameter goes last for the sake of those calls.

With skipAtStep 30, the present lines can only click on the 31st update. With releaseEscape passed, the same step releases Escape instead. The first picture then fades out in 26 steps and the second runs in full, with 26 steps in, 180 held and 26 out, which makes 289 steps. With a click at step 263, the second picture has held for about 30 steps, so only its 26-step fade-out remains after 264 steps, which gives 290. Both skips lie well past the first 0.3 s of a hold, which is about 18 steps at 0.0167 s.

I allow 5 steps either way, because the step on which a zeroed hold starts the fade-out may probably shift the count by one. That is still far below the roughly 150 steps that a skip saves. Each test also checks which picture is up on the skipped step, so a drift in timing cannot move the skip to the other picture unnoticed. I use two tests rather than one loop, since each then starts with a fresh splash and does not depend on how the screen behaves when it is entered again.

@@ -20,7 +20,9 @@
 // ---------------------------------------------------------------- splash
 
 // Steps until the title menu opens; answers the steps and the picture shown per step.
-int runSplash(ScreenManager* screens, std::vector<int>* pictures, int skipAtStep = -1, ScreenTest* t = nullptr)
+// `skip` is the fixture's input used for the skip: a left press unless told otherwise.
+int runSplash(ScreenManager* screens, std::vector<int>* pictures, int skipAtStep = -1, ScreenTest* t = nullptr,
+              void (ScreenTest::*skip)() = &ScreenTest::pressLeft)
 {
     // Looks up the splash once; the loop below reads its picture index after every step.
     Screen_Splash* splash = dynamic_cast<Screen_Splash*>(screens->m_screens[SCREEN_SPLASH]);
@@ -28,10 +30,10 @@
     // Runs until the manager leaves the splash; the 2000-step cap ends the loop if it never does,
     // and 2000 is then returned.
     while (screens->m_currentState == SCREEN_SPLASH && n < 2000) {
-        // The press goes in only on the step numbered skipAtStep, counted from 0, and only when a
+        // The skip goes in only on the step numbered skipAtStep, counted from 0, and only when a
         // fixture is given; the default of -1 never matches.
         if (n == skipAtStep && t)
-            t->mouse().m_leftButton = MouseKeyboardManager::STATE_PRESSED;
+            (t->*skip)();
         // The index is recorded after the update, so the first entry is the picture shown after
         // one step, not before it.
         screens->update();
@@ -61,6 +63,24 @@
     // Nothing more comes from the splash.
     step(300);
     EXPECT_EQ(screens->m_currentState, SCREEN_MAIN);
+}
+
+TEST_F(ScreenTest, SplashSkippedByEscapeInTheFirstPictureStillShowsTheSecondInFull)
+{
+    std::vector<int> pictures;
+    const int steps = runSplash(screens, &pictures, 30, this, &ScreenTest::releaseEscape);
+    // 31 steps with the skip, 26 fade out, then the second picture: 26 in, 180 hold, 26 out.
+    ASSERT_NEAR(steps, 31 + 26 + 26 + 180 + 26, 5);
+    EXPECT_EQ(pictures[30], 0) << "the skip falls on the first picture";
+}
+
+TEST_F(ScreenTest, SplashSkippedByAClickInTheSecondPictureOnlyFadesOut)
+{
+    std::vector<int> pictures;
+    const int steps = runSplash(screens, &pictures, 263, this);
+    // 264 steps with the skip, about 30 of them the second picture's hold, then 26 fade out.
+    ASSERT_NEAR(steps, 264 + 26, 5);
+    EXPECT_EQ(pictures[263], 1) << "the skip falls on the second picture";
 }
 
 TEST_F(ScreenTest, SplashSkipEndsOnlyTheCurrentPictureAndNotInItsFirstTenthsOfASecond)
